A run accepts output options that name the same file as each other, or a file the run itself reads. Giving --table and --json one path mixes two outputs. Giving --table the path of the input list destroys the list while it is still in use.

Refuse such runs with a settings error that names the option and the path, before any of these files is touched. This covers --table, --json, --report, --pymol and --chimerax, checked against each other, the input list, results text and log files named in the settings, and the reference's two files. Different spellings of one path must count as the same file. Sharing a device such as /dev/null must keep working.

The settings check looks at most of the options it tests by themselves, and at a few together with another that they need. Just before the search part it tests that `resume` comes with a `json` path, and then it moves on to the passes and the grid. Nothing in that stretch compares one path with another, so a run whose options point at one file gets through.

The consequence shows up where the outputs are opened. `table_file` and `json_file` are two separate `std::ofstream` objects, and each is opened through `open_output` on its own path. If both paths lead to one file, each stream keeps its own write position, so the table and the JSON lines land on top of each other. The run can still look successful, because neither stream sees a write error.

The input list is the worse case. `TargetSource` reads the list as the targets are asked for, and only the first entry has been taken when the table is opened. If `table` names that same list, opening it for writing most likely empties the file while the remaining targets are still unread. The user loses the list and gets a run with few targets or none.

The reference has the same exposure. The comment above `load_reference` says that a bad reference leaves existing output files untouched, and that order is right. A good reference has no such protection in the other direction: its structure file or residue list can be the very path an output then opens.

The place for most of this is `validate_settings`, since every path except the reference's is in `RunSettings` already. I put the call after the `resume` check and before the `search()` test, so it also applies to runs that score sites where they stand. Being last among the general checks, it does not displace the `resume` error for settings that are wrong in both ways. The reference's names come from the list, so they can only be compared in `run()`, right after `load_reference` and before the outputs are set up.

I considered making the check inside `open_output` or just before each call to it. That would be too late for a clash with the input list unless each call knew every other path, and by the second call the first output would already be open. Comparing all names up front keeps the rule in one place and leaves the files alone when the run is refused.

Comparing the strings is not enough. `sites.txt` and `./sites.txt` are one file, and so are a symbolic link and its target. When both paths exist I ask `std::filesystem::equivalent`, which also sees hard links. When neither exists, as with two fresh outputs, `equivalent` has nothing to look at, so I compare the resolved paths. I make each path absolute before `weakly_canonical`, because a relative name with no existing part may come back relative and would then differ from the same name written with a leading `./`. If exactly one of the two exists, they are not the same file.

Errors from the file system need care in that comparison. The `std::error_code` overload of `weakly_canonical` returns an empty path on failure, and two failures would then compare equal and refuse a legitimate run. So `path_as_opened` falls back to the normalized text of the path whenever a step reports an error. A symbolic link whose target does not exist yet still counts as a name of its own, which I accept as a rare case.

Devices have to stay shareable. Sending both the table and the JSON lines to `/dev/null` is a sensible way to time a run, and nothing there can be overwritten. Existing paths therefore count as a clash only when they are regular files. A directory given twice also passes this check, and opening it then fails as it does today.

Take `table` and `json` both set to `out.txt`. Today validation passes and two streams are opened on `out.txt`. With the new check, `validate_settings` throws "ERROR:\t--table and --json name the same file (out.txt): give each output a file of its own.\n", and `out.txt` is neither created nor changed.

Now take `infile` set to `sites.txt` and `table` set to `./sites.txt`. Today the reference is loaded from the first line and the table is then opened over the list. With the new check both paths exist and are equivalent, so the error reads "ERROR:\t--table would overwrite the input list (./sites.txt): give the output a file of its own.\n". The path shown is the one given to the output option, since that is the one to correct.

I leave the pair `outfile` and `errfile` out on purpose. Those two are streams the program redirects while it reads the options, so they are open before validation runs, and somebody may send results and log to one place deliberately. The five long options are compared with both of them, because a table written over the results text is never useful. An empty `infile`, `outfile` or `errfile` means a standard stream and is skipped. The report and viewer scripts are probably opened by `add_view_writers`, and checking their names early is harmless even if that code has a check of its own.

The files of the targets are not part of this. Their names become known only as the list is read, which happens after the outputs are open, so an early refusal would require reading the whole list first. The reference is different because it is loaded before any of these outputs exists. Both new errors are `ErrorKind::Settings`, because the remedy in either case is a different option value.

Tests should pin down the refusal for `table` and `json` on one new path, for the same path spelled with `./`, and for a symbolic link to an existing file. A run whose `table` names its own `infile` should throw and leave the list byte for byte as it was, and the same should hold for the reference's structure file. On the other side, `/dev/null` for both `table` and `json` must pass, as must a run with distinct paths and one with `resume` and an existing JSON file.

@@ -4,7 +4,8 @@
  * left to the scheduler, which hands back a TargetRecords; this code pulls from it one by one and
  * so does not depend on threads or ranks. Writers go through begin, write for each record, and
  * end. A failed target either ends the run by an exception or, with keep_going, is counted and
- * changes the exit status.
+ * changes the exit status. An output option that names the file of another output, of the input
+ * list or of the reference is refused before any of the option outputs is opened.
  */
 #include "app/run.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/output_file.h"
@@ -35,6 +38,82 @@
 
 Error settings_error(const std::string& message) { return Error(message, ErrorKind::Settings); }
 
+// A file of the run and what an error message calls it: an option ("--table") or a description
+// ("the input list").
+struct NamedPath {
+    std::string name;
+    std::string path;
+};
+
+// The outputs given by options of their own, in the order the messages name them; an option that
+// was not given is left out.
+std::vector<NamedPath> option_outputs(const RunSettings& s) {
+    std::vector<NamedPath> outputs;
+    const auto add = [&outputs](const char* option, const std::string& path) {
+        if (!path.empty()) outputs.push_back(NamedPath{option, path});
+    };
+    add("--table", s.table);
+    add("--json", s.json);
+    add("--report", s.report);
+    add("--pymol", s.pymol);
+    add("--chimerax", s.chimerax);
+    return outputs;
+}
+
+// The full path of a file that need not exist yet, with the links and dots of its directories
+// resolved. Where the file system gives an error, the text of the path has to do: the empty path
+// that the failed call returns would equal that of any other failure.
+std::filesystem::path path_as_opened(const std::string& path) {
+    std::error_code ec;
+    // Made absolute first, as weakly_canonical may leave a relative path without an existing part
+    // relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : resolved;
+}
+
+// Whether two paths lead to one file, however they are spelled. Only a regular file counts, or
+// one still to be made: a device such as /dev/null can take several outputs.
+bool names_one_file(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const bool a_exists = std::filesystem::exists(a, ec);
+    const bool b_exists = std::filesystem::exists(b, ec);
+    if (a_exists != b_exists) return false;
+    if (!a_exists) return path_as_opened(a) == path_as_opened(b);
+    // Sees through symbolic and hard links alike; an error counts as two files.
+    return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
+// Throws when one of `outputs` is a file of `taken`. An empty path in `taken` stands for a
+// standard stream and is passed over.
+void refuse_taken_files(const std::vector<NamedPath>& outputs, const std::vector<NamedPath>& taken) {
+    for (const NamedPath& output : outputs) {
+        for (const NamedPath& file : taken) {
+            if (!file.path.empty() && names_one_file(output.path, file.path))
+                throw settings_error(format("ERROR:\t%s would overwrite %s (%s): give the output a file of its own.\n",
+                                            output.name.c_str(), file.name.c_str(), output.path.c_str()));
+        }
+    }
+}
+
+// Throws when two option outputs share a file, or when one of them is the file of the input list,
+// the results text or the log. The last two are not compared with each other: they are the
+// caller's streams, already open by now.
+void refuse_shared_outputs(const RunSettings& s) {
+    const std::vector<NamedPath> outputs = option_outputs(s);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+            if (names_one_file(outputs[i].path, outputs[j].path))
+                throw settings_error(
+                    format("ERROR:\t%s and %s name the same file (%s): give each output a file of its own.\n",
+                           outputs[i].name.c_str(), outputs[j].name.c_str(), outputs[j].path.c_str()));
+        }
+    }
+    refuse_taken_files(outputs,
+                       {{"the input list", s.infile}, {"the results text", s.outfile}, {"the log", s.errfile}});
+}
+
 }  // namespace
 
 // Throws at the first setting that cannot be used, before the input is read or an output opened.
@@ -54,6 +133,9 @@
     if (s.resume && s.json.empty())
         throw settings_error(
             "ERROR:\t--resume continues from the JSON file of the interrupted run: give it with --json.\n");
+    // Looks at the file system but opens nothing. The reference's files are not known yet: run()
+    // compares them once the reference is loaded.
+    refuse_shared_outputs(s);
     // With nrot and ntrans both 0 and no precise plan, the passes and intensities go unchecked. A
     // negative count still gets past this line, since search() asks only whether it differs from
     // 0.
@@ -148,6 +230,11 @@
     // The reference is loaded before an output is opened, so a bad reference leaves existing
     // output files untouched.
     const ReferenceSite reference = load_reference(*first, settings, log);
+    // Its files are named by the list, not by an option, so validate_settings() could not compare
+    // them with the outputs.
+    refuse_taken_files(option_outputs(settings),
+                       {{"the reference structure", reference.site.file_name},
+                        {"the reference residue list", reference.site.residue_file_name}});
     RunInfo info = run_info(settings, reference, first->line);
     // Must be set before the run line below is built from `info`, or that line would lack the
     // shard.
@@ -177,6 +264,8 @@
         }
         writers.push_back(std::make_unique<AlignedCopyWriter>(AlignedCopies{settings.aligned_dir}, log));
     }
+    // Each stream keeps its own place in its file, so two on one regular file would overwrite each
+    // other: validate_settings() has refused such paths.
     std::unique_ptr<std::ofstream> table_file, json_file;
     if (!settings.table.empty()) {
         table_file = open_output(settings.table, "table");
@@ -184,6 +273,8 @@
         replayed.push_back(writers.back().get());
     }
     if (!settings.json.empty()) {
+        // On resume the file holds the records of the interrupted run; the table opened above is
+        // known to be another file, so they are still there.
         json_file = open_output(settings.json, "json", resumed.has_value());
         // The last argument is false only when the resumed file already has its run line, and true
         // for a new file or one cut off before that line.
